The schedule import fuzz target lets several wrong results through. It never checks that a schedule's entries end up earliest first, or that each item carries its own row's schedule name and the shared member description. It ignores what the import says about a refused file, and it accepts an over-limit warning raised for short schedules. Dates written year first are never read as such, because only two of the three date orders are run.

The target should cover the third order and trap on these wrong results, so that fuzzing finds mistakes in the import and not only crashes.

The target already drives the whole import path, but what it asserts about the result is thin. After `orderScheduleEntries` runs, the row's indexes go into `seen`, and `seen` is then sorted before it is compared with 0, 1, 2 and so on. That proves no item is lost or repeated, but the sort throws away the order that the function has just produced. An `orderScheduleEntries` that did nothing would pass.

Take a schedule of type 3 with two entries, item 0 at 3/14/2031 9:05 and item 1 at 3/13/2031 9:05. The right result is the row 1, 0. If the function left it as 0, 1, the present code would sort `seen` to 0, 1 and be satisfied. With the new check, the entries become the pairs (20310314, 32700) and (20310313, 32700), where 32700 is 9:05 in seconds of the day. The second pair is less than the first, so the target traps. For the row 1, 0 it stays quiet.

The sort key has to follow the type of the schedule's first item, because that type rules the whole row even when a later line of the same schedule has another type. Type 1 compares the day alone, type 2 compares the weekday and the time of day, and any other type compares the day and the time of day. I read the type before the ordering call, since another item may come first afterwards. I take day and time from `splitOleDate` instead of comparing `dateTime` directly, because before 1899-12-30 the fraction of an OLE date runs forwards while the whole part runs backwards, so the raw doubles are not in time order.

The message is the tie-breaker, compared without regard to case. I don't want to copy the importer's comparison into the target, because the treatment of accented Windows-1252 letters is a detail I would have to guess. What I can require safely is stability: if two neighbours have the same `dateTime`, the same `dayOfWeek` and messages that differ at most in the case of A to Z, the earlier item must still come first. I compare the exact `dateTime` here, not the rounded seconds, so that two values differing by a rounding step are never called equal. The relative order of two different messages at the same moment therefore stays unchecked.

The grouping promises more than the target verifies. Each item is rewritten to carry the first item's set name and member description and its row's schedule name, yet only the set name is compared. I add the other two. The schedule name belongs in the loop over the rows, where the row's name is at hand, and the member description belongs next to the set name. A row should also never be empty, and it should list its items in array order before the ordering call. Checking that first also makes `row.items.front()` safe to use for the type.

The limit check works in one direction only. A row above `kWatchEntryLimit` without `overLimit` traps, but a grouping that sets the flag for a row of two entries passes, and the user would get a false warning. I collect whether any row is over the limit and compare the result with `grouping.overLimit` after the loop, which covers both directions and keeps the existing guarantee.

`buildScheduleItems` takes an optional `Refusal`, and the target does not pass one, so the code that fills it is not exercised here. With it passed, a refusal must come with a count above 0 and with no items. The first refused row plus the count can't exceed the number of data lines: with three data lines and the first bad one at index 1, at most two can be refused. When nothing is refused, the row is -1 and the count is 0, so the same comparison holds. The named column must be mapped to the failed destination, and -1 remains allowed because no column may be mapped to it.

The date orders need the third value as well. The loop runs `MonthDayYear` and `DayMonthYear` only. `parseShortDate` accepts a first number of more than two digits only in the year-first order, so a line of type 3 dated 2031-03-14 is refused in both passes today, and its file never reaches the grouping. Adding `YearMonthDay` gives a pass in which that date reads as 14 March 2031. The time separator for it is ":", as the existing expression already yields, so nothing else in the locale setup has to change.

For reading a pointer and a length I use one small helper that keeps the present handling of a null pointer as the empty text. The set name comparison moves to it too. A negative length still can't slip through, because it becomes a huge size that never equals the expected text.

I considered comparing against a second, naive implementation of the grouping and the sort. That would repeat the importer's logic, along with any misunderstanding in it, so I prefer properties that follow from the documented contract. The corpus should probably gain a year-first file, a file with one unreadable date and a schedule whose entries are out of order, since these reach the new checks directly.

@@ -17,6 +17,35 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// The bytes of a text given with its length; a null pointer reads as the empty text.
+std::string_view textOf(const char* text, int length) {
+    return {text ? text : "", static_cast<std::size_t>(length)};
+}
+
+// What places an entry before its message counts: the day (for type 2 the weekday), then the
+// second of the day (for type 1 nothing more).
+std::pair<int, int> entryMoment(const _SCHEDULE_IMPORT_ITEM& it, int type) {
+    const px::DateParts at = px::splitOleDate(it.dateTime).value_or(px::DateParts{});
+    const int day = type == 2 ? it.dayOfWeek : at.year * 10000 + at.month * 100 + at.day;
+    return {day, type == 1 ? 0 : at.hour * 3600 + at.minute * 60 + at.second};
+}
+
+// Traps when an ordered schedule isn't earliest first, or when two equal entries changed places.
+// Only A to Z are folded here, so messages that differ in other letters never count as equal.
+void checkEntryOrder(const std::vector<_SCHEDULE_IMPORT_ITEM>& items, const std::vector<int>& row, int type) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const auto& a = items[static_cast<std::size_t>(row[i - 1])];
+        const auto& b = items[static_cast<std::size_t>(row[i])];
+        if (entryMoment(b, type) < entryMoment(a, type)) __builtin_trap();
+        const std::string_view m = textOf(a.message, a.messageLength), n = textOf(b.message, b.messageLength);
+        if (row[i - 1] > row[i] && a.dateTime == b.dateTime && a.dayOfWeek == b.dayOfWeek &&
+            std::equal(m.begin(), m.end(), n.begin(), n.end(), sameLetter))
+            __builtin_trap();
+    }
+}
+
 // Sends the records along the whole import path once for each date order and traps as soon as a
 // result breaks a rule. The first record serves as the header, the rest as data.
 void scheduleRoad(const CsvRecords& all, bool byPosition) {
@@ -32,13 +61,22 @@
     const CsvRecords data(all.begin() + 1, all.end());
     // A fixed moment in place of the clock, so the same input gives the same result on each run.
     const px::OleDateTime now = px::OleDateTime::fromParts(2026, 12, 12, 10, 20, 30);
-    for (px::DateOrder order : {px::DateOrder::MonthDayYear, px::DateOrder::DayMonthYear}) {
+    for (px::DateOrder order : {px::DateOrder::MonthDayYear, px::DateOrder::DayMonthYear,
+                                px::DateOrder::YearMonthDay}) {
         px::LocaleInfo locale;
         locale.order = order;
         locale.timeSeparator = order == px::DateOrder::DayMonthYear ? "." : ":";
         // Applies to everything that asks for the locale, which is why it is reset after the loop.
         px::setFixedLocale(locale);
-        std::vector<_SCHEDULE_IMPORT_ITEM> items = schedule::buildScheduleItems(data, mapping, now);
+        px::csv::Refusal refused;
+        std::vector<_SCHEDULE_IMPORT_ITEM> items = schedule::buildScheduleItems(data, mapping, now, &refused);
+        // A refused file gives no items, and its first bad line leaves room for all it counts.
+        if (refused.any() != (refused.count > 0) || (refused.any() && !items.empty())) __builtin_trap();
+        if (refused.row + refused.count > static_cast<int>(data.size())) __builtin_trap();
+        // The column named is one mapped to the destination that failed; -1 stands for none.
+        if (refused.field >= 0 && (refused.field >= static_cast<int>(mapping.size()) ||
+                                   mapping[static_cast<std::size_t>(refused.field)] != refused.destination))
+            __builtin_trap();
         // A record gives at most one item.
         if (items.size() > data.size()) __builtin_trap();
         for (const auto& it : items) {
@@ -56,21 +94,34 @@
         const int count = static_cast<int>(items.size());
         schedule::ScheduleGrouping grouping = schedule::groupScheduleItems(items.data(), count);
         std::vector<int> seen;
+        bool overLimit = false;
         for (auto& row : grouping.rows) {
+            // A row has at least the item that started it, and lists its items in array order.
+            if (row.items.empty() || !std::is_sorted(row.items.begin(), row.items.end())) __builtin_trap();
+            for (int i : row.items) {
+                const auto& it = items[static_cast<std::size_t>(i)];
+                if (textOf(it.scheduleName, it.scheduleNameLength) != row.name) __builtin_trap();
+            }
+            // Taken before the ordering, which may put another item first.
+            const int type = items[static_cast<std::size_t>(row.items.front())].setType;
             schedule::orderScheduleEntries(items.data(), row.items);
+            checkEntryOrder(items, row.items, type);
             seen.insert(seen.end(), row.items.begin(), row.items.end());
-            // A schedule with more entries than the watch takes is allowed, but the grouping has
-            // to report it.
-            if (static_cast<int>(row.items.size()) > schedule::kWatchEntryLimit && !grouping.overLimit) __builtin_trap();
+            if (static_cast<int>(row.items.size()) > schedule::kWatchEntryLimit) overLimit = true;
         }
-        // Every item in exactly one row, each carrying the first item's set name.
+        // A schedule with more entries than the watch takes is allowed, but the grouping has to
+        // report it, and only then.
+        if (overLimit != grouping.overLimit) __builtin_trap();
+        // Every item in exactly one row, each carrying the first item's set name and member
+        // description.
         std::sort(seen.begin(), seen.end());
         // Once sorted, the indexes must read 0, 1, 2 and so on. Rows holding 2, 0 and 1 pass,
         // while a repeated 1 would stand where 2 belongs.
         for (int i = 0; i < count; ++i) {
             if (seen[static_cast<std::size_t>(i)] != i) __builtin_trap();
             const auto& it = items[static_cast<std::size_t>(i)];
-            if (std::string(it.setName ? it.setName : "", static_cast<std::size_t>(it.setNameLength)) != grouping.setName)
+            if (textOf(it.setName, it.setNameLength) != grouping.setName) __builtin_trap();
+            if (textOf(it.memberDescription, it.memberDescriptionLength) != grouping.memberDescription)
                 __builtin_trap();
         }
         if (static_cast<int>(seen.size()) != count) __builtin_trap();
